Issuing a document is meant to leave either both the PDF and its register line, or neither. Some failures break that today. If the register cannot be closed after the line is written, the PDF is removed but its line stays, so the register lists a file that does not exist. A register just created stays behind when its size cannot be read, and a line that cannot be taken back goes unmentioned. A failed issue should undo both parts. Where the register cannot be restored, the error should say so, and a PDF whose complete line remains should be kept.

The promise at stake is the one in the file's opening comment: the PDF and its register line come or go together. The register exists so that a document can later be shown to be the one that was sent. A line naming a missing file, or a file with no line, therefore damages exactly what the register is for. The archive tool also reads these registers back through lines and parseLine, so an inconsistency would probably surface there long after the failure that caused it.

The clearest break is at the end of append. The write and the sync have succeeded, and the function then returns the result of close. If close fails, append returns an error string, and issue treats any error as "not issued" and removes the PDF. Nothing cuts the register, because the ftruncate sits only in the branch for a failed write or sync. The complete line stays, and it is even synced to disk.

Take a register of 4096 bytes and a new line of 190 bytes, with close failing with EIO. Under the present lines the register ends at 4286 bytes, the PDF is gone, and the caller gets "cannot write the register" with the I/O error in brackets. Under the new lines the register is opened again and cut back to 4096 bytes before the PDF is removed, and the caller gets the same message.

I consider simply ignoring the result of close, since syncData has already succeeded by then. That would also keep the pair consistent, but it would turn something the code reports as a failure today into a success. I prefer to keep close as a failure and make the undo match it. The descriptor cannot be relied on after a failed close, so the undo has to reopen the file by name. The register's lock is still held at that point, so no station that respects the lock can have appended in between.

The second weakness is that ftruncate's failure is ignored. Suppose 100 of the 190 bytes are written, the disk fills up, and the cut then fails with EIO. The caller is told only "No space left on device", although 100 stray bytes remain at the end of the register. With the change the same case adds "; the register could not be put back: Input/output error", so whoever reads the message knows that the register needs attention. I also retry ftruncate on EINTR, because an interrupted cut is no reason to leave a partial line behind.

If the cut fails after the whole line was written, removing the PDF is the wrong answer, because it creates the very line without a file that I want to avoid. So append has to report more than a string: it also has to say whether the complete line is still in the register. When it is, issue keeps the PDF and says so in the error. The call still throws, because the sync or the close did fail, but the folder holds a matching pair. A partial line does not count as complete, and in that case the PDF is removed as before.

For a register that this call creates, there is a second way to undo the append, which is to unlink the file. takeBack first tries the cut and then unlinks if the register was made here, and a successful unlink clears any error from the cut, since the line went with the file. If the cut works and only the unlink fails, an empty register remains. I do not report that, just as the present code ignores the result of its unlink, because an empty register lists nothing.

A smaller leak is in the fstat branch, which closes the descriptor and returns. If O_CREAT has just made the register, an empty file is left behind, although the write-failure branch takes care to unlink in the same situation. Nothing has been written at that point, so no cut is needed there, only the same unlink for a file made by this call.

The way the code decides that it made the register also deserves more care. QFileInfo::exists answers false when the file is absent, but also when the stat fails for another reason, as can happen on a network share. If the open then succeeded and the write failed, the present code would unlink a register full of old lines. I open without O_CREAT first and create the file only when that open reports ENOENT. Any other error ends the append without creating or unlinking anything.

I do not add O_EXCL to the second open. It would make a register path that is a dangling link fail with EEXIST, whereas today O_CREAT creates the file it points to. The lock already keeps other stations out between the two opens, so the stricter flag would change behaviour without a real gain. The flags and the 0666 mode of the creating open stay as they are.

In issue, the PDF is saved before the Entry and its line are built. Those steps allocate memory, and an exception there would leave a PDF that no line mentions. I move the save below them, so the line is ready before the folder receives the document. The values in the line do not depend on the save: the name, revision and hash are already in done. For the rest of the interval I use a small scope guard, which removes the saved file unless it is told to keep it.

The guard encodes the file name in its constructor, before the save, so its destructor only has to call unlink and needs no allocation. It is armed only after saveNew succeeds. This matters because saveNew fails when something already exists at the path, and the guard must never remove a file that this call did not write. The lock is declared earlier in the same function, so it is released after the guard has run, and the removal happens under the lock too.

For callers, the success path gives the same Issued value and the same register bytes, including the CR LF put before the line when the register lacks its final line end. The texts "cannot write the document", "cannot write the register" and "could not be removed" stay, and the new wording is only attached when the undo itself fails. A read-only register, for example, still fails its open with EACCES, is neither created nor unlinked, and the PDF is removed.

Tests should pin down the reachable cases: with a read-only register the bytes are unchanged and no PDF remains, and with a file size limit that stops the append an existing register returns to its old bytes, while one made by the call disappears. The failing close and the failing cut need system calls that can be made to fail on demand, so they probably need an interposed library or a special file system. For those I would check that the register and the folder agree afterwards, and that the message mentions the register when it could not be put back.

@@ -1,9 +1,11 @@
 /*
  * Issues PDF documents into a year's folder and keeps that folder's register, one tab-separated
  * line per file with its SHA-256. issue() makes the folder, takes the register's lock, reads the
- * register afresh, picks the first revision name neither on disk nor listed, saves the PDF as a
- * new file, then appends its line through append(), which syncs and takes a failed write back.
- * When the append fails the PDF is removed, so the file and its line come or go together.
+ * register afresh, picks the first revision name neither on disk nor listed, makes the line,
+ * saves the PDF as a new file, then appends the line through append(), which syncs it and puts
+ * the register back after a failure. When the append fails the PDF is removed, unless its whole
+ * line could not be taken back: then the PDF stays too, so the file and its line come or go
+ * together.
  */
 #include "issued.h"
 
@@ -64,41 +66,107 @@
 }
 
 
-// Adds the bytes at the end of the register, synced to disk; a write that fails is taken
-// back (the file cut to its old size, or removed when it was made here), so the register
-// holds every line whole or not at all. Returns the cause of a failure, empty on success.
-QString append(const QString &path, const QByteArray &bytes)
+// How append() ended.
+struct Appended {
+    QString error;          // the cause of a failure, empty on success
+    bool lineStays = false; // after a failure: the whole line is in the register all the same
+};
+
+// Puts the register back as it was before an append that failed: cut to its old size, and
+// removed when it was made here. Closes fd, which is -1 when it is closed already. Returns the
+// errno value of what kept the line in the register, 0 when the line is out of it.
+int takeBack(int fd, const QByteArray &name, off_t end, bool made)
+{
+    // After a failed close the descriptor cannot be used any more, so the file is opened anew.
+    if (fd < 0)
+        fd = posixfile::openFile(name.constData(), O_WRONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    while (err == 0 && ::ftruncate(fd, end) != 0)
+        if (errno != EINTR)
+            err = errno;
+    if (fd >= 0) {
+        if (err == 0)
+            posixfile::syncData(fd);
+        ::close(fd);
+    }
+    // A line that could not be cut off goes with the file.
+    if (made && ::unlink(name.constData()) == 0)
+        err = 0;
+    return err;
+}
+
+// Adds the bytes at the end of the register, synced to disk. After a failure of the write, the
+// sync or the close the register is put back through takeBack, so that it holds every line
+// whole or not at all; when that fails as well, the error says so.
+Appended append(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Checked before opening, since O_CREAT makes the file exist; on failure only a file made here
-    // is unlinked.
-    const bool existed = QFileInfo::exists(path);
-    const int fd = posixfile::openFile(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Opened without O_CREAT first: only ENOENT means that the register is made here, and on
+    // failure only a register made here is unlinked.
+    int fd = posixfile::openFile(name.constData(), O_WRONLY | O_CLOEXEC);
+    const bool made = fd < 0 && errno == ENOENT;
+    if (made)
+        fd = posixfile::openFile(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return qt_error_string(errno);
+        return {qt_error_string(errno), false};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        return qt_error_string(err);
+        // Nothing is written yet, so only a register made just now has to go.
+        if (made)
+            ::unlink(name.constData());
+        return {qt_error_string(err), false};
     }
     // The line goes at the size seen now; issue calls this while holding the register's lock.
     const off_t end = st.st_size;
     int err = 0;
+    const bool whole = posixfile::writeAllAt(fd, bytes.constData(), bytes.size(), end, &err);
     // A failed write sets err itself; a write that succeeds but cannot be synced is a failure too.
-    if (posixfile::writeAllAt(fd, bytes.constData(), bytes.size(), end, &err) && !posixfile::syncData(fd))
+    if (whole && !posixfile::syncData(fd))
         err = errno;
-    if (err != 0) {
-        // Cutting back to the old size removes any partial line.
-        if (::ftruncate(fd, end) == 0)
-            posixfile::syncData(fd);
-        ::close(fd);
-        if (!existed)
-            ::unlink(name.constData());
-        return qt_error_string(err);
-    }
-    return ::close(fd) == 0 ? QString() : qt_error_string(errno);
-}
+    if (err == 0) {
+        if (::close(fd) == 0)
+            return {};
+        // The line is in the file by now, so a failed close needs the same undo as a failed write.
+        err = errno;
+        fd = -1;
+    }
+    const int stuck = takeBack(fd, name, end, made);
+    Appended failed{qt_error_string(err), false};
+    if (stuck != 0) {
+        failed.lineStays = whole;
+        failed.error += QStringLiteral("; the register could not be put back: ") + qt_error_string(stuck);
+    }
+    return failed;
+}
+
+// The document's file while the register does not list it. Once saved() is called the file is
+// removed at the end of the scope, unless keep() or remove() came first, so that an exception
+// leaves no file without its line.
+class UnlistedFile {
+public:
+    // The name is encoded here, before the save, so that the removal has nothing to allocate.
+    explicit UnlistedFile(const QString &path) : m_name(QFile::encodeName(path)) {}
+    ~UnlistedFile() { remove(); }
+    UnlistedFile(const UnlistedFile &) = delete;
+    UnlistedFile &operator=(const UnlistedFile &) = delete;
+
+    void saved() { m_pending = true; }
+    void keep() { m_pending = false; }
+    // False when the file had to go and could not be removed.
+    bool remove()
+    {
+        if (!m_pending)
+            return true;
+        m_pending = false;
+        return ::unlink(m_name.constData()) == 0;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -215,7 +283,8 @@
     const QString registerPath = folder + kRegisterName;
 
     // The lock is taken before the register is read, so the read, the choice of name, the save and
-    // the append all happen after acquire succeeds.
+    // the append all happen after acquire succeeds. It is declared before the file's guard below,
+    // so it is released last and a failed issue is undone under it as well.
     sharelock::ShareLock lock(registerPath);
     try {
         lock.acquire(true);
@@ -256,11 +325,7 @@
         break;
     }
 
-    QString error;
-    // A failure here throws before the register is touched.
-    if (!safesave::saveNew(done.path, document.pdf, &error))
-        throw IssueError(cause(QStringLiteral("cannot write the document"), error).toStdString());
-
+    // The line is made before the save, so that the append can follow the save at once.
     // For example, 5 March 2026 at 14:07:09 gives "05/03/2026" and "14:07:09"; number and client
     // are stored trimmed.
     Entry entry{when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("HH:mm:ss")),
@@ -272,13 +337,28 @@
     // line, so "abc" is not extended.
     if (!before.isEmpty() && !before.endsWith('\n'))
         line.prepend("\r\n"); // a last line without its end stays a line of its own
-    error = append(registerPath, line);
-    if (!error.isEmpty()) {
-        // Not issued: the file goes with the line that was not written.
-        if (!QFile::remove(done.path))
+
+    UnlistedFile pdf(done.path);
+    QString error;
+    // A failure here throws before the register is touched.
+    if (!safesave::saveNew(done.path, document.pdf, &error))
+        throw IssueError(cause(QStringLiteral("cannot write the document"), error).toStdString());
+    pdf.saved();
+
+    const Appended added = append(registerPath, line);
+    if (!added.error.isEmpty()) {
+        error = added.error;
+        if (added.lineStays) {
+            // The register still lists the file; without it the line would name nothing.
+            pdf.keep();
+            error += QStringLiteral("; the document %1 is kept with its line").arg(done.path);
+        } else if (!pdf.remove()) {
+            // Not issued: the file had to go, as the register has no whole line for it.
             error += QStringLiteral("; the document %1 could not be removed").arg(done.path);
+        }
         throw IssueError(cause(QStringLiteral("cannot write the register"), error).toStdString());
     }
+    pdf.keep();
     return done;
 }
 
